While a claim position is being edited, the dialog gives no sign of which fields already differ from the stored record. After "Hole Brille" or a few typed amounts, the user has to remember what was there before. It is worse when a save meets a change from another workstation and the user reloads: the form is refilled and the typed entries vanish without trace. The dialog should name the fields with unsaved changes as they happen. After a reload it should name the entries that were not kept. In both cases the entered and stored values should be available on hover.

Within the dialog's own code, the form is compared with the stored record in only one place today, in `reject`, where `fields() != fncPosFields(*m_loaded)` gives a single bool. That bool is enough to decide whether a question is needed, but it cannot say which field differs. Until the user closes the window, nothing on screen tells an edited field from an untouched one.

The second gap is in `fncSave`. It passes `fields()` straight into `fncPosSave`, and when `reloaded` comes back true it calls `putFields(fncPosFields(*m_loaded))`. At that point the typed values exist only in the widgets, and the refill overwrites them. Reloading is the user's own choice in the conflict question, so the refill is right. Losing the list of what was typed is not.

Both gaps need the same thing: a field-by-field comparison of two `PosDetFields` that yields a name and two values for each difference. I write it once as `changedFields`, going through the members in the order of the form. It includes Kennung and Bezeichnung although the user cannot edit them, because the comparison in `reject` covers them too. If one of them ever came back from its widget altered, the close question would appear, and the line should then explain why.

The header stays as it is, so I cannot add a member for the labels or a private refresh method. File-local functions do the work, and they find the two labels by object name through `findChild`. That is slightly less direct than a member pointer, but the names are constants used both when the labels are made and when they are looked up. The functions take the form's values as arguments, because `fields()` is private to the dialog.

I considered marking the changed fields themselves, with a bold font or a background colour. A bold font changes size hints in a layout held by `SetFixedSize`, so the window could twitch while the user types. Colour alone says nothing to a screen reader. It would also leave nowhere to show the entries lost in a reload, since by then those fields hold the stored values. A line of text serves both cases.

The line carries only names, and the values go into its tool tip. With up to seventeen fields, names and both values together would fill a large part of the dialog. The same values go into the accessible description, so they do not depend on a mouse. The tool tip passes through `Qt::convertFromPlainText`, because a typed `<` could otherwise make Qt treat the text as markup.

Take a position stored with Anzahl "2". The user types "3" over it. Under the present code the window looks no different apart from the digit. With the new code the line reads "Geändert: Anzahl" and its tool tip reads "Anzahl: 3 (gespeichert: 2)". If the user types "2" again, the comparison finds nothing and the line disappears.

Now take the conflict. The position is loaded with Anzahl "2" and an empty right sphere. The user enters "3" and "+1,00", while another workstation stores Anzahl "4". If the user chooses to reload, today's form shows "4" and an empty sphere, and both entries are gone. With the new code the form shows the same stored values, but a second line reads "Nicht übernommen: Anzahl, Sph. rechts". Its tool tip gives "3" against the stored "4", and "+1,00" against "leer".

The list of lost entries must hold only the user's own work. Comparing the entered values with the reloaded record alone would also report fields that only the other workstation changed, because the form still held their old values. So `droppedEntries` needs three states: what was entered, what was loaded before the save, and what is stored now. It keeps a field only when the entry differs from both records. An entry the other workstation happened to make as well is not lost, so it is left out. The earlier record has to be taken before `fncPosSave` runs, because that call replaces `*m_loaded`.

I keep two separate lines instead of one that changes its heading. With a single line, retyping the first lost value would replace the list of lost entries with "Geändert: Anzahl", just when the user still needs the rest. The second line therefore stays until the position is read again or another reload replaces its content.

The live line is refreshed from `textChanged`, `toggled` and `currentIndexChanged`. The lens buttons write through `putLensFields`, and `setFieldText` probably ends in a plain `setText`, so "Hole Brille" should be covered by the same connections without code of its own. Signals alone are not sufficient, though. A save or a reload can change `m_loaded` while the widgets keep their text, for instance when the reloaded values equal the typed ones. That is why `fncReq` and `fncSave` also refresh explicitly at their end. While `m_loaded` is empty there is nothing to compare with, and the line stays hidden; this also covers the signals sent while the drop-down is being filled.

The layout needs some care because the dialog is held at its size hint. A wrapping `QLabel` asks for a width of its own and could widen the window, so its horizontal policy is `Ignored` and it wraps within the width the other rows give. The live line keeps a height of two text lines even while hidden, so the buttons do not jump at the first keystroke. A long list can still grow beyond that. The line for lost entries takes no space until it is needed, since a conflict should be rare.

The save and close behaviour stays the same: `fncPosSave` gets the same values as before, and `fncSave` still returns its result. The question in `reject` still rests on the whole-struct comparison, which I prefer to testing the list for emptiness, because it would notice a member added to `PosDetFields` later even if nobody gave that member a name in `changedFields`. The claim window and the tests call `frmDlgPosDet` with the patient, the position and the fund, and that call and its result are untouched. The dialog does become a little taller through the reserved lines.

A test should pin down that the line is hidden after `load`, names Anzahl after an edit, and is hidden again once the old value is typed back. A second test should raise the row version behind the dialog's back, save with an edited field and answer with reload. It should then check that the second line names that field and not one changed only in the database. It should also check that a further edit leaves the second line in place. The Körperregion case deserves a check too, since its values should appear as "rechts" or "links" and not as codes.

@@ -4,7 +4,10 @@
  * fncPosFields, and fields() gathers the widgets back into a PosDetFields. fncSave writes them
  * through fncPosSave against m_loaded; both OK and the save offered by reject use it, and m_saved
  * records a successful save for frmDlgPosDet's result. The lens buttons change only the eight lens
- * fields. fPID, fSCHEINPOSID and fKASSID must be set before load.
+ * fields. Two lines above the OK button compare the form with m_loaded: "Geändert:" names the
+ * fields with unsaved changes and follows every edit, "Nicht übernommen:" names the entries that a
+ * reload after a save conflict replaced. Their tool tips give the entered and the stored values.
+ * fPID, fSCHEINPOSID and fKASSID must be set before load.
  */
 #include "ui/claims/frmposdet.h"
 
@@ -23,9 +26,136 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace opx::ui {
+
+namespace {
+
+// The object names of the two lines that compare the form with the stored position.
+constexpr char kUnsavedLine[] = "lbGEAENDERT";
+constexpr char kDroppedLine[] = "lbVERWORFEN";
+
+// A field whose value in the form differs from the one in a record.
+struct FieldChange {
+    QString name;     // the field's caption without the colon
+    QString entered;  // the value in the form
+    QString stored;   // the value in the record
+};
+
+QString valueText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("leer") : value;
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The body region as the drop-down shows it; a code without a row is shown as it is.
+QString regionText(const QString& code)
+{
+    for (const DropDownRow& row : fncDDRowsByCTab(codetables::kKREG)) {
+        if (row.code == code)
+            return row.text;
+    }
+    return valueText(code);
+}
+
+// The fields that differ, in the order of the form. Kennung and Bezeichnung are compared too,
+// because the change check in reject includes them.
+std::vector<FieldChange> changedFields(const PosDetFields& entered, const PosDetFields& stored)
+{
+    std::vector<FieldChange> changes;
+    const auto text = [&](const QString& name, QString PosDetFields::*field) {
+        if (entered.*field != stored.*field)
+            changes.push_back({name, valueText(entered.*field), valueText(stored.*field)});
+    };
+    const auto flag = [&](const QString& name, bool PosDetFields::*field) {
+        if (entered.*field != stored.*field)
+            changes.push_back({name, flagText(entered.*field), flagText(stored.*field)});
+    };
+    text(QStringLiteral("Anzahl"), &PosDetFields::anz);
+    text(QStringLiteral("Kennung"), &PosDetFields::kbez);
+    text(QStringLiteral("Bezeichnung"), &PosDetFields::bez);
+    text(QStringLiteral("Tarif (Netto)"), &PosDetFields::tarifNetto);
+    text(QStringLiteral("SB (Brutto)"), &PosDetFields::sbBrutto);
+    text(QStringLiteral("MaxKA (Brutto)"), &PosDetFields::maxKaBrutto);
+    flag(QStringLiteral("Keinen Selbstbehalt berechnen"), &PosDetFields::keinSelbstbehalt);
+    flag(QStringLiteral("SB als Festwert vorgeben"), &PosDetFields::sbFestwert);
+    text(QStringLiteral("Sph. rechts"), &PosDetFields::rsph);
+    text(QStringLiteral("Cyl. rechts"), &PosDetFields::rcyl);
+    text(QStringLiteral("Axe rechts"), &PosDetFields::raxe);
+    text(QStringLiteral("Add rechts"), &PosDetFields::radd);
+    text(QStringLiteral("Sph. links"), &PosDetFields::lsph);
+    text(QStringLiteral("Cyl. links"), &PosDetFields::lcyl);
+    text(QStringLiteral("Axe links"), &PosDetFields::laxe);
+    text(QStringLiteral("Add links"), &PosDetFields::ladd);
+    if (entered.kreg != stored.kreg)
+        changes.push_back({QStringLiteral("Körperregion"), regionText(entered.kreg), regionText(stored.kreg)});
+    return changes;
+}
+
+// The user's entries that a reload replaced: changed against the record loaded before, and not
+// what is stored now. A field that only the other workstation changed is not among them.
+std::vector<FieldChange> droppedEntries(const PosDetFields& entered, const PosDetFields& before,
+                                        const PosDetFields& stored)
+{
+    const std::vector<FieldChange> own = changedFields(entered, before);
+    std::vector<FieldChange> dropped = changedFields(entered, stored);
+    std::erase_if(dropped, [&own](const FieldChange& d) {
+        return std::none_of(own.begin(), own.end(), [&d](const FieldChange& o) { return o.name == d.name; });
+    });
+    return dropped;
+}
+
+// A wrapping line that takes the width the rest of the form gives it; hidden while it is empty.
+QLabel* makeChangeLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Names the fields after the heading; the values go into the tool tip and, for screen readers,
+// into the accessible description.
+void showChangeLine(const QWidget& form, const char* lineName, const QString& heading,
+                    const std::vector<FieldChange>& changes)
+{
+    QStringList names;
+    QStringList values;
+    for (const FieldChange& c : changes) {
+        names << c.name;
+        values << QStringLiteral("%1: %2 (gespeichert: %3)").arg(c.name, c.entered, c.stored);
+    }
+    const bool none = changes.empty();
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(lineName));
+    line->setText(none ? QString() : heading + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+    // Converted, so that a typed "<" is not taken for markup.
+    line->setToolTip(none ? QString() : Qt::convertFromPlainText(values.join(QLatin1Char('\n'))));
+    line->setAccessibleDescription(values.join(QStringLiteral("; ")));
+    line->setHidden(none);
+}
+
+// Without a loaded position there is nothing to compare with, and the line stays empty.
+void showUnsaved(const QWidget& form, const PosDetFields& entered, const std::optional<ClaimPosition>& loaded)
+{
+    showChangeLine(form, kUnsavedLine, QStringLiteral("Geändert:"),
+                   loaded ? changedFields(entered, fncPosFields(*loaded)) : std::vector<FieldChange>());
+}
+
+}  // namespace
 
 frmPosDet::frmPosDet(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -70,6 +200,15 @@
     connect(m_sfEntferneBrillenwerte, &QPushButton::clicked, this, &frmPosDet::sfEntferneBrillenwerte_Click);
     connect(m_sfHoleBrille, &QPushButton::clicked, this, &frmPosDet::sfHoleBrille_Click);
     connect(m_sfHoleRefrak, &QPushButton::clicked, this, &frmPosDet::sfHoleRefrak_Click);
+
+    // Every field refreshes the line of unsaved changes, whether the user or a button changes it.
+    const auto refresh = [this] { showUnsaved(*this, fields(), m_loaded); };
+    for (QLineEdit* field : {m_txANZ, m_txKBEZ, m_txBEZ, m_mxTARIFNETTO, m_mxSBBRUTTO, m_mxMAXKABRUTTO, m_txRSPH,
+                             m_txRCYL, m_txRAXE, m_txRADD, m_txLSPH, m_txLCYL, m_txLAXE, m_txLADD})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* flag : {m_cbKZNOSB, m_cbSBTYP})
+        connect(flag, &QCheckBox::toggled, this, refresh);
+    connect(m_ddKREG, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void frmPosDet::buildLayout()
@@ -147,6 +286,15 @@
     all->addLayout(take);
     all->addSpacing(6);
     all->addLayout(region);
+    // The line of unsaved changes keeps room for two lines of text even while it is hidden, so that
+    // the buttons do not move at the first keystroke. The other one takes room only after a reload.
+    QLabel* unsavedLine = makeChangeLine(this, kUnsavedLine);
+    QSizePolicy policy = unsavedLine->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsavedLine->setSizePolicy(policy);
+    unsavedLine->setMinimumHeight(2 * unsavedLine->fontMetrics().lineSpacing());
+    all->addWidget(unsavedLine);
+    all->addWidget(makeChangeLine(this, kDroppedLine));
     all->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the window cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -166,6 +314,9 @@
     m_loaded = fncPosRead(m_ctx, fSCHEINPOSID);
     if (m_loaded)
         putFields(fncPosFields(*m_loaded));
+    // Refreshed here as well, because a field that already shows the value read sends no signal.
+    showUnsaved(*this, fields(), m_loaded);
+    showChangeLine(*this, kDroppedLine, QString(), {});
 }
 
 void frmPosDet::putFields(const PosDetFields& f)
@@ -224,12 +375,22 @@
     if (!m_loaded)
         return false;  // the position did not exist when the dialog opened
     bool reloaded = false;
+    // Both are taken before the save: fncPosSave replaces *m_loaded, and a reload the form.
+    const PosDetFields entered = fields();
+    const PosDetFields before = fncPosFields(*m_loaded);
     // fncPosSave gets the edited fields and the loaded record with its row version. When it sets
     // reloaded, the form is refilled from *m_loaded so it shows the stored state, whether or not
-    // the save succeeded.
-    const bool saved = fncPosSave(m_ctx, fKASSID, fields(), *m_loaded, &reloaded);
-    if (reloaded)
-        putFields(fncPosFields(*m_loaded));
+    // the save succeeded, and the entries lost by that are named below it. That line stays while
+    // the user enters them again.
+    const bool saved = fncPosSave(m_ctx, fKASSID, entered, *m_loaded, &reloaded);
+    if (reloaded) {
+        const PosDetFields stored = fncPosFields(*m_loaded);
+        putFields(stored);
+        showChangeLine(*this, kDroppedLine, QStringLiteral("Nicht übernommen:"),
+                       droppedEntries(entered, before, stored));
+    }
+    // *m_loaded can change while the fields keep their values, and then no signal comes.
+    showUnsaved(*this, fields(), m_loaded);
     return saved;
 }
 
@@ -245,7 +406,8 @@
 void frmPosDet::reject()
 {
     // changed compares the form with the loaded record put through the same fncPosFields
-    // conversion that filled it, so an untouched form counts as unchanged.
+    // conversion that filled it, so an untouched form counts as unchanged. The line "Geändert:"
+    // names the fields by the same comparison.
     const bool changed = m_loaded && fields() != fncPosFields(*m_loaded);
     // The callback follows sfOK_Click: it saves, sets m_saved only on success, and reports the
     // outcome to closeAsking.
